Linear interpolation stores every value by itself. For each destination point it goes through all the variables and calls SetFieldDataValue for each, so a zone with many points and variables pays for a type switch and a jump to another array per value. The list of destination arrays is also built outside the out-of-memory handling, after the progress dialog has opened. Values should be stored in stretches of consecutive points, and running out of memory for that list should be reported like the scratch memory. Stored results, cancelling, and what the host finds at each progress report or interrupt check must stay as they are.

The inner part of the walk in LinearInterpolate is a loop over targets that runs once per destination point. For each entry it tests the array for null, tests lastFound, possibly tests the mode, and then calls SetFieldDataValue for a single value. Only the array and the variable differ between the turns of that loop. The found flag and the mode are the same for every variable of the point, yet they are tested again each time.

The cost has two parts. SetFieldDataValue looks at the array's type on every call, although the type never changes during the walk. The order of the stores is also poor for memory: with fifty variables, one point touches fifty separate arrays, and the next point touches the same fifty again one place further on. Storing many consecutive points of one variable together avoids both costs.

FieldData.h already has the call for this. SetFieldDataValues takes a first index, a count and an array of doubles, and it is documented to store each value as SetFieldDataValue does, with the type switch made once. Flushing and clamping therefore stay the same, and I need no raw access to the arrays and no code per type. What is missing is a place to hold the values of several points until they can be stored together.

I add a small class, TargetRuns, in the anonymous namespace. It lists the destination arrays and gives each one a column of doubles. The waiting values always belong to consecutive points, so a first point and a count describe the whole run. Adding a point writes one entry into every column, and Store passes each column to SetFieldDataValues. The values vector stays as it is, because the locator needs an array indexed by variable number.

The alternative is to buffer the whole zone and store it once at the end. That needs memory in proportion to points times variables, and a cancelled interpolation would have to store a large buffer or lose its work. A run of 64 points costs 512 bytes per variable, which stays modest even for a data set with thousands of variables. Longer runs would gain little, because the type switch is already spread over 64 values.

Points outside every cell need care. In SetToConst mode they take the constant, so they join the run like any other point. In the other mode they keep their old value, so they must not be written at all. I simply do not add them. When the next found point arrives, its number does not follow the end of the run, so the run is stored and a new one starts there.

Suppose points 9 and 13 are found, points 10 to 12 are not, and the mode keeps old values. Today the loop writes 9, writes nothing for 10 to 12, and writes 13. With runs, point 9 is the last entry of the current run. Point 13 differs from the expected 10, so the run up to 9 is stored and the next one begins at 13. Points 10, 11 and 12 are never passed to SetFieldDataValues. In SetToConst mode the same five points form one unbroken stretch, with the constant in the three middle entries.

The delay must not be noticeable from outside. CheckPercentDone lets pending input through, and CheckForInterrupt hands control to the host, so either could lead to something that reads the destination zone. Today every point before such a call is already in the arrays. I therefore call Store immediately before both. The locator's Forget follows each of these calls as before, so whatever it looks at afresh finds the same values as now.

The early stores shorten some runs, which is acceptable. Take 1000 points and ten variables, with every point found. The step is 50, and interrupt checks fall at points 0 and 500. The present loop makes 10000 calls to SetFieldDataValue. With runs, the progress reports divide the walk into twenty stretches and the two interrupt checks each split one more, which gives 22 runs and 220 calls to SetFieldDataValues. With fewer than 20 points the step is 1, so each run holds one point and nothing is gained, but such a zone is cheap anyway.

Cancelling works out the same. If the interrupt check at point 500 answers true, the Store before it has already put point 500 in the arrays, and the points from 501 on keep their old values, as they do now. The dialog can also set cancelled from inside CheckPercentDone. In that case the current point is still located and added, and then the loop ends. A final Store after the loop covers this case as well as the normal end, and it comes before the dialog is dropped and any message is reported.

The delay could change results only if the locator read values that are still waiting. The source zones exclude the destination zone, and the variables exclude the frame's position variables, as the contract of CheckInterpolationArgs in LinearInterp.h says. So neither the source values nor the destination positions come from an array that has a run pending.

The second weakness is memory. The values vector is assigned inside a try block that reports "Cannot allocate scratch variables for linear interpolation", but targets and targetVars grow by push_back further down, outside that block and after LaunchPercentDone. A std::bad_alloc there leaves the function without a report and skips DropPercentDone. The columns would make that allocation larger, so the list and the columns move into the same try block, ahead of the dialog. I use a Setup member instead of a constructor, so that the object can be declared outside the block and filled inside it, as values already is. Since the file catches std::bad_alloc by name, I also include the new header directly.

A null array needs handling in one place only. A variable without an array in the destination zone is left out of the list when it is built, so neither adding nor storing has to test for it. The list may then be empty, in which case the loops in TargetRuns do nothing and the found flags are still gathered. The signatures of LinearInterpolate, CheckInterpolationArgs and DestinationPoints do not change, so the inverse-distance and kriging code that shares the last two is unaffected.

A test should compare the destination values after an interpolation with more than 64 points between two progress reports, so that a run fills up and a second one follows. That takes more than 1280 points. It should have gaps of points outside the source in both modes, with the gap starting at, before and after the end of a full run. Another test should cancel at an interrupt check and confirm that the last point handled is stored and the next one is not. A last one should read the destination array from within the progress callback and find every earlier point already in place.

@@ -1,6 +1,8 @@
 // Linear interpolation: each destination point is located in a cell of the
 // source zones and takes the values interpolated there (PointLocate.h).
 // Points outside every cell keep their values or take a constant.
+// The values are stored in runs of consecutive points, one variable at a
+// time.
 #include "engine/dataops/LinearInterp.h"
 
 #include "engine/base/ErrorReport.h"
@@ -13,6 +15,8 @@
 #include "engine/data/ZoneVarEdit.h"
 #include "engine/dataops/DataOpsServices.h"
 
+#include <cstddef>
+#include <new>
 #include <vector>
 
 namespace {
@@ -22,8 +26,13 @@
 // the source and variable sets, then tests the zone kinds and the constant, and only then walks
 // the points, so a refusal leaves the field values as they were. One scratch array, indexed by
 // variable number, carries the position into the locator and the interpolated values out. The cell
-// indices, zone and found flag of one point are handed back to the locator for the next.
+// indices, zone and found flag of one point are handed back to the locator for the next. The
+// values of a point wait in TargetRuns until a run of points is stored together.
 constexpr int32_t InterruptInterval = 500;
+
+// The most points whose values wait to be stored. A run takes 512 bytes per variable, so the
+// columns stay small even for a data set with thousands of variables.
+constexpr int32_t StoreRunPoints = 64;
 
 // Gives the var-altered broadcast once the arguments were accepted, on
 // every way out.
@@ -59,6 +68,76 @@
   }
   return true;
 }
+
+// The arrays one interpolation writes and the values still waiting to be stored in them. The
+// waiting values belong to consecutive points: each array has a column of StoreRunPoints entries,
+// and entry n of every column belongs to point First_ + n. SetFieldDataValues stores a column with
+// one type switch, into adjacent places of one array.
+// The arrays lag behind the walk until Store is called, so Store comes before anything that may
+// let other code read them, and once more when the walk ends.
+class TargetRuns {
+public:
+  // Lists the arrays of Vars in Zone and gives each its column. A variable without an array there
+  // has nothing to store and is left out. Throws std::bad_alloc when memory runs out.
+  void Setup(const DataSet_s *DataSet, int32_t Zone, const Set_s *Vars) {
+    for (int32_t v = GetNextMember(Vars, BAD_SET_VALUE); v != BAD_SET_VALUE;
+         v = GetNextMember(Vars, v)) {
+      const FieldData_pa array = GetFieldDataPtr(DataSet, Zone, v);
+      if (array)
+        Targets_.push_back({array, size_t(v)});
+    }
+    Columns_.assign(Targets_.size() * size_t(StoreRunPoints), 0.0);
+  }
+
+  // Point takes each variable's entry of Values, which is indexed by variable number.
+  void AddValues(int32_t Point, const double *Values) {
+    size_t entry = NextEntry(Point);
+    for (const Target_s &target : Targets_) {
+      Columns_[entry] = Values[target.Var];
+      entry += size_t(StoreRunPoints);
+    }
+  }
+
+  // Point takes Value in every variable.
+  void AddConstant(int32_t Point, double Value) {
+    size_t entry = NextEntry(Point);
+    for (size_t t = 0; t < Targets_.size(); ++t) {
+      Columns_[entry] = Value;
+      entry += size_t(StoreRunPoints);
+    }
+  }
+
+  // Stores the waiting values; does nothing when none wait.
+  void Store() {
+    if (Count_ == 0)
+      return;
+    for (size_t t = 0; t < Targets_.size(); ++t)
+      SetFieldDataValues(Targets_[t].Array, First_, Count_,
+                         &Columns_[t * size_t(StoreRunPoints)]);
+    Count_ = 0;
+  }
+
+private:
+  struct Target_s {
+    FieldData_pa Array;
+    size_t Var;
+  };
+
+  // The entry of Point in the first column; the other columns follow at steps of StoreRunPoints.
+  // A full run, or one that Point does not continue, is stored first. The second case is what
+  // keeps skipped points out of the stores.
+  size_t NextEntry(int32_t Point) {
+    if (Count_ == StoreRunPoints || Point != First_ + Count_)
+      Store();
+    if (Count_ == 0)
+      First_ = Point;
+    return size_t(Count_++);
+  }
+
+  std::vector<Target_s> Targets_;
+  std::vector<double> Columns_;
+  int32_t First_ = 0, Count_ = 0;
+};
 
 } // namespace
 
@@ -147,8 +226,10 @@
       return false;
   }
   std::vector<double> values;
+  TargetRuns runs;
   try {
     values.assign(size_t(dataSet->NumVars) + 1, 0.0);
+    runs.Setup(dataSet, DestZone, vars.Set);
   } catch (const std::bad_alloc &) {
     ReportError("Cannot allocate scratch variables for linear interpolation");
     return false;
@@ -156,6 +237,8 @@
 
   DataOpsHost().ShowWorkingStatus("Linear interpolation in progress", true);
   Boolean_t cancelled = false;
+  // The scratch array and the runs have their memory by now, so a shortage of it was reported with
+  // no dialog open.
   LaunchPercentDone(&cancelled, PercentDoneOwner_LinearInterpolation, "Interpolating...", true);
   SetupCurZoneDimensions(dataSet, DestZone);
   // The count is copied out of the shared current-zone state, so the loop bound stays fixed
@@ -165,21 +248,14 @@
   // points the division gives 0, and the 1 keeps the modulus below valid.
   const int32_t step = n / 20 > 0 ? n / 20 : 1;
   const DestinationPoints dest(dataSet, DestZone, pos);
-  // Parallel to targetVars: entry t of both describes the same variable. An array may be null, and
-  // the store loop then skips it.
-  std::vector<FieldData_pa> targets;
-  std::vector<int32_t> targetVars;
-  for (int32_t v = GetNextMember(vars.Set, BAD_SET_VALUE); v != BAD_SET_VALUE;
-       v = GetNextMember(vars.Set, v)) {
-    targets.push_back(GetFieldDataPtr(dataSet, DestZone, v));
-    targetVars.push_back(v);
-  }
   int32_t i = 0, j = 0, k = 0, plane = 0;
   int16_t zone = -1;
   Boolean_t lastFound = false, anyFound = false;
   PointLocator locator;
   for (int32_t p = 0; p < n && !cancelled; ++p) {
     if (p % step == 0) {
+      // The report lets pending input through, so the arrays first get every point before p.
+      runs.Store();
       CheckPercentDone(int32_t(double(p) / n * 100));
       // Forget follows both calls that leave the loop for the host, so nothing the locator kept is
       // relied on across them.
@@ -194,23 +270,22 @@
     lastFound = locator.Locate(vars.Set, &i, &j, &k, &plane, &zone, lastFound, values.data(),
                                sources.Set, pos.Is3D);
     anyFound = anyFound || lastFound;
-    for (size_t t = 0; t < targets.size(); ++t) {
-      if (!targets[t])
-        continue;
-      // When the point is not found and the mode is not SetToConst, neither branch runs and the
-      // old value stays.
-      if (lastFound)
-        SetFieldDataValue(targets[t], p, values[size_t(targetVars[t])]);
-      else if (LinearInterpMode == LinearInterpMode_SetToConst)
-        SetFieldDataValue(targets[t], p, LinearInterpConst);
-    }
-    // Tested after the point is stored, at points 0, 500, 1000 and so on; a cancel keeps what was
-    // written up to then.
+    // When the point is not found and the mode is not SetToConst, neither branch runs: the point
+    // joins no run and its old values stay.
+    if (lastFound)
+      runs.AddValues(p, values.data());
+    else if (LinearInterpMode == LinearInterpMode_SetToConst)
+      runs.AddConstant(p, LinearInterpConst);
+    // Tested after the point is handled, at points 0, 500, 1000 and so on. The store comes first,
+    // so the host finds the point in the arrays and a cancel keeps what was found up to then.
     if (p % InterruptInterval == 0) {
+      runs.Store();
       cancelled = DataOpsHost().CheckForInterrupt(nullptr);
       locator.Forget();
     }
   }
+  // The last run, whether the points ran out or the dialog's Cancel ended the loop.
+  runs.Store();
   DropPercentDone();
   DataOpsHost().ShowWorkingStatus(nullptr, false);
   if (cancelled) {
